The paper of a PDF listing can be set with an option. Otherwise it follows the locale, and there is no lasting way to choose it. Someone whose locale implies A4 but whose printer holds letter must repeat the option on every run.

Let CORVEX_PAPER name the paper, a4 or letter in any case. Any other non-empty value should be refused with a message, as for CORVEX_PRINT_AS. When it is unset or empty, honour the shared PAPERSIZE variable if it names one of those two papers, and otherwise keep today's locale rule. An explicit option must still win.

TakeEnvironmentDefaults fills in what the command line leaves open. Its comment names two things: the print format, which has the variable CORVEX_PRINT_AS, and the paper, which has no variable. When line.paper is empty, the function calls LocalePaper and picks PaperSize::kLetter if the width is 216, and PaperSize::kA4 in every other case, including when the C library gives no answer. The locale is therefore the only source besides the option.

The locale is a weak source for this choice. It describes a region's habits and not what lies in the printer's tray, and changing it for the sake of a listing may affect other programs too. A user who wants the other paper has to pass the option each time or wrap the program in a script. The print format can already be set once in the environment, so the paper should be settable in the same way.

I want two variables, because they serve different needs. CORVEX_PAPER belongs to this program, so it is consulted first and its value is taken strictly. PAPERSIZE is a convention that paper tools such as libpaper read, and a user who has set it has already said which paper they use. Reading it also fits a program that honours the SOURCE_DATE_EPOCH convention. The order becomes the option, then CORVEX_PAPER, then PAPERSIZE, then the locale, with A4 as the last resort.

The two variables must treat unknown names differently. An unknown value in CORVEX_PAPER is a mistake addressed to this program, so TakeDefaultPaper sets the error text and returns false, which is what the existing comment promises for an unknown print format. PAPERSIZE is shared, and a value such as a5 can be perfectly right for other programs. PaperSize has only kA4 and kLetter, so I pass over such a value silently and let the locale decide. Refusing it would stop listings because of a setting that was never meant for us, and a warning would appear on every run.

Take a locale whose paper is 210 mm wide, with CORVEX_PAPER=letter and no paper option. The present code never looks at the variable, finds that 210 is not 216, and stores kA4. The new code matches the name and stores kLetter without asking the locale. With CORVEX_PAPER=legal the present code again stores kA4 and says nothing, while the new code returns false with the message "CORVEX_PAPER must be a4 or letter, not 'legal'".

For PAPERSIZE, take a locale whose paper is 216 mm wide. With PAPERSIZE=A4 the present code stores kLetter and the new code stores kA4. With PAPERSIZE=a5 both store kLetter, because PaperOfName returns nothing for a5 and the locale rule applies as before. The first case is a deliberate change for anyone who already has PAPERSIZE set: their listings now follow it unless an option or CORVEX_PAPER says otherwise.

Names are compared without regard to case, since both "a4" and "A4" are natural spellings. I fold only the ASCII letters A to Z by hand inside the comparison and do not use std::tolower, so the result does not depend on a locale and there is no signed char to worry about. The four-iterator form of std::equal also compares lengths, so "a" and "a4x" do not match. An empty PAPERSIZE matches neither word and falls through, and an empty CORVEX_PAPER is skipped explicitly, so it behaves as if it were unset.

I considered putting all of this directly into TakeEnvironmentDefaults. That function would then hold two unrelated chains of decisions, one of them four steps long. A separate function keeps the order of precedence in one place with a comment that states it, and TakeEnvironmentDefaults ends by returning true when line.paper is already set and otherwise the result of TakeDefaultPaper. The short circuit also means that a bad CORVEX_PAPER does no harm when the option names the paper. Its comment has to change too, because the locale is no longer the whole rule and an unknown paper is now a second reason for false.

A bad CORVEX_PAPER is refused even when the run would not produce a PDF. I accept that: whether a PDF is made depends on the print format and on the form of the disk file, and repeating that decision here would be fragile. A consistent refusal also shows the mistake early. UsageText, which gives the usage summary, is defined in the driver, so whether it should mention the variable still has to be checked there.

Tests should pin down the precedence by running the program with controlled variables: the option over a conflicting CORVEX_PAPER, CORVEX_PAPER over a conflicting PAPERSIZE, and PAPERSIZE over the locale. They should also cover a mixed-case name, an empty CORVEX_PAPER, an unknown PAPERSIZE that leaves the locale's choice in place, and the exact message for an unknown CORVEX_PAPER. With neither variable set, the paper must be the one that the locale gives today.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -53,9 +55,45 @@
                                                    : corvex::kDefaultPrinterCommand;
 }
 
+// The paper a variable's value names: "a4" or "letter", in any case; nothing for any
+// other text.
+std::optional<corvex::PaperSize> PaperOfName(std::string_view name) {
+  const auto is = [name](std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  if (is("a4")) return corvex::PaperSize::kA4;
+  if (is("letter")) return corvex::PaperSize::kLetter;
+  return std::nullopt;
+}
+
+// The paper when no option names one: CORVEX_PAPER, else PAPERSIZE, else the locale's
+// (letter where it is 216 mm wide, else A4). False, with a message, for a CORVEX_PAPER
+// it does not know. PAPERSIZE is shared with other programs and may rightly name a
+// paper that no listing is laid out on: such a value is passed over.
+bool TakeDefaultPaper(const corvex::Environment& environment, corvex::CommandLine& line,
+                      std::string* error) {
+  using namespace corvex;
+  if (const auto value = environment.Get("CORVEX_PAPER"); value && !value->empty()) {
+    line.paper = PaperOfName(*value);
+    if (!line.paper) {
+      *error = "CORVEX_PAPER must be a4 or letter, not '" + *value + "'";
+      return false;
+    }
+    return true;
+  }
+  if (const auto value = environment.Get("PAPERSIZE")) line.paper = PaperOfName(*value);
+  if (!line.paper) {
+    const auto paper = LocalePaper();
+    line.paper = paper && paper->width == 216 ? PaperSize::kLetter : PaperSize::kA4;
+  }
+  return true;
+}
+
 // What the command line leaves to the environment: the print format (CORVEX_PRINT_AS)
-// and the paper (the locale's: letter where it is 216 mm wide, else A4). False, with a
-// message, for a print format it does not know.
+// and the paper (see TakeDefaultPaper). False, with a message, for a print format or a
+// CORVEX_PAPER it does not know.
 bool TakeEnvironmentDefaults(const corvex::Environment& environment, corvex::CommandLine& line,
                              std::string* error) {
   using namespace corvex;
@@ -68,11 +106,7 @@
       }
     }
   }
-  if (!line.paper) {
-    const auto paper = LocalePaper();
-    line.paper = paper && paper->width == 216 ? PaperSize::kLetter : PaperSize::kA4;
-  }
-  return true;
+  return line.paper || TakeDefaultPaper(environment, line, error);
 }
 
 // The menu and the listing on the terminal the program was started from: standard
